When a value is converted with its field's type, only DateTime and Boolean fields have any effect. A whole number stored as a float in an Integer field still arrives as a double, digits stored as text arrive as a string, and a number in a Text field arrives as a number. Code that asks for the typed conversion therefore still has to check what it received.

Integer, Double, Text and Blob fields should give their own Qt type where the stored value fits it. A value that does not fit should arrive as it does today, and DateTime and Boolean results should not change.

The two-argument `ToVariant` takes a `FieldType`, but only two of the field types influence its result. A DateTime field is tried as a `QDateTime`, and a number in a Boolean field becomes a bool. Any other combination falls through to the plain `ToVariant(value)`, which looks only at how the value happens to be stored.

That matters because the storage type and the field type can differ. `Connection.h` includes `sqlite3.h`, and SQLite normally lets a row hold a value of another type than its column declares. An Integer field can therefore hand out a `Float` or a `Text` value. A caller who passes the field type presumably does so to avoid dealing with that, yet the type is ignored for Integer, Double, Text and Blob.

Take `Value(3.0)` with `FieldType::Integer`. It is neither a DateTime nor a Boolean field, so it reaches the plain conversion and comes back as a `QVariant` holding the double 3.0. With the new switch, `WholeNumber` sees a `Float` that is inside the range and equal to its truncated self, and the result holds the `qlonglong` 3. For `Value("12")` in the same field, the result is the `QString` "12" today and the `qlonglong` 12 afterwards.

The rule I want is that the field type decides wherever the value can follow it, and the stored type decides otherwise. The DateTime branch already works that way: a text that is no ISO date stays a string instead of turning into an invalid `QDateTime`. So each new case either returns the converted value or breaks out to the final `return ToVariant(value)`, which remains the one fallback.

The shorter way would be to call `AsInt()` and `AsDouble()` directly for the two numeric fields. `Value.h` documents that text which does not read as a number gives 0 there, so "unknown" in an Integer field would silently become 0. Going through `QVariant::toLongLong()` has a similar weakness, because it rounds a double such as 2.5. I use `ParseInteger` and `ParseNumber` for text instead, since they report whether the whole text is a number. "12 km" therefore stays a text, while blanks around the digits are allowed.

The `Float` case in `WholeNumber` needs a careful range check, because casting an out-of-range double to an integer is undefined behaviour. The lower bound is inclusive, since -2^63 is a valid `qlonglong`. The upper bound is exclusive, since 2^63 is the first double beyond the range. I write the condition as a negated conjunction so that NaN, for which both comparisons are false, is rejected as well. Infinities fail one of the two comparisons, and 2.5 fails the comparison with `std::trunc`.

A Double field has the opposite problem. A double represents every whole number up to 2^53, but not every one above it. `FloatingNumber` therefore converts an `Integer` only within plus or minus 2^53. For example, 9007199254740993 is 2^53 + 1, and as a double it would become 9007199254740992. It arrives as an exact `qlonglong` today, so it is better to leave it that way than to change its last digit.

Text in a Double field is a different matter. Most decimal fractions have no exact double, so demanding exactness would reject ordinary values such as "0.1". I accept what `ParseNumber` gives, which is probably the nearest double, and only require the result to be finite. The `std::isfinite` check is there in case the parser accepts spellings of infinity or NaN. Whether it does would still have to be checked, but with this check the answer makes no difference here.

For a Text field, a number becomes the string that `ToQString` gives. That function already exists for showing values, and `AsText()` is documented as writing numbers in their shortest exact form, so 4711 gives "4711". A blob in a Text field keeps arriving as a `QByteArray`, because its bytes need not be UTF-8 and decoding them could lose data.

For a Blob field, a text becomes the `QByteArray` of its UTF-8 bytes, which loses nothing. The plain conversion already builds a `QByteArray` from a stored blob, so I move that expression into `ToBytes` and let both paths use it. The result for a real blob is unchanged, because the pointer and the size passed to `QByteArray` are the same as before. A number in a Blob field has no obvious byte form, so it falls back to the plain conversion.

Null needs no attention in the new cases, because the function returns an invalid `QVariant` for it before it looks at the type. The DateTime and Boolean branches stay ahead of the switch: a DateTime field always returns from its own branch, and a Boolean field returns early only for a number. The switch still names both, together with `Variant`, and simply breaks for them. I prefer that to a `default`, because a compiler can then warn when a new `FieldType` is added.

The effect on callers should be small. The song list model and the title editor call the one-argument `ToVariant`, whose results stay the same. The typed overload is exercised by the Qt value test with a DateTime text, and that path is not touched. Any other caller of the typed overload will notice the new types for Integer, Double, Text and Blob fields, which is the purpose of the change. The signature stays as it is, so the header needs no change.

A test should compare `typeId()` and not only the values. In Qt 6, `QVariant` compares numeric types by value, so an `EXPECT_EQ` between a `qlonglong` 3 and a double 3.0 would pass even without this change. Useful cases are 3.0 and "12" in an Integer field giving `QMetaType::LongLong`, 3 in a Double field giving `QMetaType::Double`, 4711 in a Text field giving `QMetaType::QString`, and a text in a Blob field giving `QMetaType::QByteArray`.

The values that must not convert deserve the same attention: 2.5, 2^63 as a double and "12 km" in an Integer field, and 9007199254740993 in a Double field. Each of them should equal the result of the one-argument `ToVariant` in type and value. A text like "12.0" in an Integer field depends on `ParseInteger`, which probably rejects it, so I would check that function before pinning the case down. The same goes for digits beyond the 64-bit range, where I expect it to report failure.

@@ -1,6 +1,7 @@
 /*
  * Converts between jet::Value and Qt types in both directions. ToVariant maps a value by its own
- * type, and the FieldType overload also turns date text into a QDateTime and numbers into bool.
+ * type, and the FieldType overload also turns date text into a QDateTime, numbers into bool, and
+ * a value stored in another type into the type of its Integer, Double, Text or Blob field.
  * FromVariant maps Qt metatypes back and writes dates and times as "yyyy-MM-dd HH:mm:ss" text.
  * ToDateAndTime parses exactly that text by hand, ToDateTime reads it as local time, and IsoText
  * writes it back.
@@ -12,7 +13,10 @@
 #include <QTime>
 #include <QTimeZone>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace jet {
 
@@ -20,6 +24,60 @@
 
 // The format gives 19 characters, the fixed length that ToDateAndTime checks.
 const QString kIsoFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// 2^63, the first double above the qlonglong range; -2^63 is still inside it.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
+
+// The value for an Integer field, or nothing when it is no whole number in the qlonglong range.
+std::optional<qlonglong> WholeNumber(const Value& value)
+{
+    if (value.Type() == ValueType::Integer)
+        return static_cast<qlonglong>(value.AsInt());
+    if (value.Type() == ValueType::Float) {
+        const double d = value.AsDouble();
+        // Written as a negation so that NaN, which fails every comparison, is rejected too.
+        if (!(d >= -kInt64Limit && d < kInt64Limit) || d != std::trunc(d))
+            return std::nullopt;
+        return static_cast<qlonglong>(d);
+    }
+    // The whole text must be a number, so "12 km" gives nothing instead of 12 or 0.
+    std::int64_t n = 0;
+    if (value.Type() == ValueType::Text && ParseInteger(value.TextView(), n))
+        return static_cast<qlonglong>(n);
+    return std::nullopt;
+}
+
+// The value for a Double field, or nothing when it is no number or a whole number that a double
+// might round.
+std::optional<double> FloatingNumber(const Value& value)
+{
+    if (value.Type() == ValueType::Float)
+        return value.AsDouble();
+    if (value.Type() == ValueType::Integer) {
+        const std::int64_t n = value.AsInt();
+        if (n < -kExactInDouble || n > kExactInDouble)
+            return std::nullopt;
+        return static_cast<double>(n);
+    }
+    double d = 0;
+    if (value.Type() == ValueType::Text && ParseNumber(value.TextView(), d) && std::isfinite(d))
+        return d;
+    return std::nullopt;
+}
+
+// The bytes of a blob as stored, or the UTF-8 bytes of a text; empty for any other value.
+QByteArray ToBytes(const Value& value)
+{
+    if (const auto* blob = value.AsBlob()) {
+        const auto& b = blob->bytes;
+        return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+    }
+    const std::string_view t = value.TextView();
+    return QByteArray(t.data(), static_cast<qsizetype>(t.size()));
+}
 
 } // namespace
 
@@ -33,15 +91,14 @@
         const std::string_view t = value.TextView();
         return QVariant(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())));
     }
-    case ValueType::Blob: {
-        const auto& b = value.AsBlob()->bytes;
-        return QVariant(QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size())));
-    }
+    case ValueType::Blob: return QVariant(ToBytes(value));
     }
     // Reached only when Type() returns a value none of the cases above name.
     return QVariant();
 }
 
+// The field's type decides wherever the value fits it; a value that does not fit is converted by
+// its own type, as in the overload above.
 QVariant ToVariant(const Value& value, FieldType type)
 {
     if (value.IsNull())
@@ -56,6 +113,28 @@
     // text.
     if (type == FieldType::Boolean && value.IsNumber())
         return QVariant(value.AsInt() != 0);
+    switch (type) {
+    case FieldType::Integer:
+        if (const auto n = WholeNumber(value))
+            return QVariant(*n);
+        break;
+    case FieldType::Double:
+        if (const auto d = FloatingNumber(value))
+            return QVariant(*d);
+        break;
+    case FieldType::Text:
+        // A blob stays a QByteArray, since its bytes need not be UTF-8.
+        if (value.IsNumber())
+            return QVariant(ToQString(value));
+        break;
+    case FieldType::Blob:
+        if (value.Type() == ValueType::Text)
+            return QVariant(ToBytes(value));
+        break;
+    case FieldType::Variant:
+    case FieldType::DateTime:
+    case FieldType::Boolean: break;
+    }
     return ToVariant(value);
 }
 
